In the network settings exercise and the gateway test question, no zone covers Cancel while the student is still working, so giving up the dialog is never judged a mistake. The same holds for pressing OK before the fixed address is chosen, and for clicking back to the automatic address once the address fields are open. These clicks should count as wrong clicks, so that both tasks tell a mistake from a stray click. The correct steps, their click areas, the instructions and the pictures should stay as they are.

The network dialog has two options and two buttons, but the frames built on it only describe the correct step. The first frame of `NetworkSettingsSimulation` has an ellipse and a rectangle for the second option, and nothing else. The second frame has two address fields and a zone for OK. `GatewaySimulation` has one address field and OK. Cancel is drawn in all of these pictures, yet no zone lies over it.

That is a gap for teaching material. A student who cancels the dialog has abandoned the task, and a student who presses OK before choosing the fixed address has confirmed the wrong setting. Neither click falls into a zone today, so the frame has nothing with which to judge it. `ZoneKind` already has `zkWrongClick` for this purpose, so the data can express the mistake without any new concept.

I need to decide which clicks count as wrong. In the first frame these are OK, because nothing has been changed yet, and Cancel. Once the fixed address is selected, they are Cancel and the option for an automatic address, since that option would undo the choice the task depends on. In the first frame the automatic option is already selected, so clicking it changes nothing, and I leave it without a zone.

The simplest way would be to write more literal corner points into the zone lists. I don't want that, because the same positions already exist twice. `networkDialog` draws the OK button at `QRect(440, 60, 80, 24)`, while the zones repeat it as the corners (440, 60) and (520, 84), once for the settings exercise and once for the gateway question. Adding Cancel and the automatic option by hand would multiply those copies, and a later shift of the dialog could then miss one.

So I place the controls once, in `optionCircle`, `optionLabel` and `networkButton`, and both the drawing and the zones take their rectangles from there. The rows keep the arithmetic the drawing uses now: options are 30 pixels apart, and the buttons at 60 and 92 are 32 pixels apart. The constants `AutomaticOption`, `FixedOption`, `OkButton` and `CancelButton` replace bare 0 and 1, which also makes the test for the filled circle easier to read.

The existing click areas must come out with identical numbers, because they are part of the built simulation. `optionCircle(FixedOption)` is 13 by 13 at (36, 112), so its last pixel is (48, 124). Adjusting it by -1, -1, 2, 2 gives the corners (35, 111) and (50, 126), exactly the ellipse of today. The OK rectangle ends at (519, 83), and growing it by one pixel to the right and downwards gives (520, 84), again the present corner.

The label needs more care. It is drawn into a row 300 pixels wide, but its zone ends at x = 170, close to the words. If I used the whole row, empty space beside the text would take clicks. `optionTextRight` therefore keeps 170 for the fixed option and gives 250 for the automatic one, whose text is clearly longer. The 250 is my estimate of where the words end in the dialog font, so it deserves a look at the picture. The row itself goes on to x = 355, so the estimate stays inside it.

Take a click at (480, 104) in the first frame, in the middle of Cancel. Under the present lines the only zones are the ellipse, which ends at x = 50, and the label rectangle, which ends at x = 170, so the click hits nothing. Under the new lines the Cancel zone spans (440, 92) to (520, 116) and contains the point, so it is a wrong click. A click at (480, 72) in the same frame now falls into the OK zone, which is a wrong click there as well.

In the second frame that same point, (480, 72), still falls into a `zkClick` zone with target 3, as it does now. A click at (42, 88), on the circle of the automatic option, is different. Today it lies outside both address boxes and outside OK, so no zone takes it. With the change it lies inside the ellipse bounded by (35, 81) and (50, 96), and it is a wrong click.

Order inside a frame matters, because zones are addressed by their ordinal: `GetZone` counts from 1, and fields can name a source zone by number. I therefore keep the correct zones first and append the wrong clicks after them. `fixedAddressZones` receives the fields of the frame and adds OK, then Cancel, then the two parts of the automatic option. In the settings exercise the fields stay zones 1 and 2 and OK stays zone 3, and in the gateway question they stay 1 and 2.

The second frame and the gateway question share `fixedAddressZones` because they show the same dialog state and differ only in their fields and target. That way the two tasks cannot drift apart in what they count as a mistake. The first frame has a different state, with OK being wrong there, so its four zones are listed where the frame is added, and I see no benefit in a helper with a single use.

The wrong clicks use target frame 0, since a mistake should not lead anywhere. I expect the other wrong-click zones of the demo to do the same, and that is worth checking, as is whether the player honours an elliptic outline for this kind. `ellipse` takes any kind, so the description itself allows it. The closing frames stay without wrong clicks: a message box is drawn over the dialog there, and the task is already done.

Callers are not affected in how they use these functions. `NetworkSettingsSimulation` goes into the demo's second course and still returns the same number of frames with the same name and format version. `GatewaySimulation` serves as a test question, so a click on Cancel there may now weigh on the student's result, depending on how the player scores wrong clicks. That is the wanted effect, but whoever maintains the courses should know about it.

A test should pin the corners of the existing zones and their positions in the list, so that moving to shared rectangles is shown to change nothing for the correct path. It should also check that the first frame of the exercise ends with two `zkWrongClick` zones, over OK and Cancel, and that the second frame and the gateway question each end with three, over Cancel and the circle and text of the automatic option. Comparing the dialog picture before and after would confirm that the drawing is the same.

@@ -14,6 +14,32 @@
 constexpr const char* EmptyAddress = "   .   .   .   ";
 const QRect AddressBox(150, 146, 130, 22);
 const QRect GatewayBox(150, 178, 130, 22);
+
+// The options of the network dialog and its buttons, each from top to bottom.
+constexpr int AutomaticOption = 0, FixedOption = 1;
+constexpr int OkButton = 0, CancelButton = 1;
+
+// The circle of an option, and the row of its text.
+QRect optionCircle(int option)
+{
+    return QRect(36, 82 + option * 30, 13, 13);
+}
+
+QRect optionLabel(int option)
+{
+    return QRect(56, 78 + option * 30, 300, 20);
+}
+
+// Where the words of an option end; the row of its text goes on beyond them.
+int optionTextRight(int option)
+{
+    return option == FixedOption ? 170 : 250;
+}
+
+QRect networkButton(int row)
+{
+    return QRect(440, 60 + row * 32, 80, 24);
+}
 
 QImage networkDialog(bool fixedAddress, const QString& status, const QString& address = EmptyAddress,
                      const QString& gateway = EmptyAddress)
@@ -28,26 +54,26 @@
     p.setPen(Qt::black);
     p.setFont(uiFont());
     p.drawText(QRect(34, 48, 110, 16), Qt::AlignVCenter, "Office network");
-    for (int i = 0; i < 2; ++i) {
-        const QRect circle(36, 82 + i * 30, 13, 13);
+    for (int option = AutomaticOption; option <= FixedOption; ++option) {
+        const QRect circle = optionCircle(option);
         p.setBrush(Qt::white);
         p.setPen(Shadow);
         p.drawEllipse(circle);
-        if ((i == 1) == fixedAddress) {
+        if ((option == FixedOption) == fixedAddress) {
             p.setBrush(Qt::black);
             p.drawEllipse(circle.adjusted(4, 4, -4, -4));
         }
         p.setPen(Qt::black);
-        p.drawText(QRect(56, 78 + i * 30, 300, 20), Qt::AlignVCenter,
-                   i == 0 ? "Obtain an address automatically" : "Use this address:");
+        p.drawText(optionLabel(option), Qt::AlignVCenter,
+                   option == AutomaticOption ? "Obtain an address automatically" : "Use this address:");
     }
     p.setPen(fixedAddress ? Qt::black : Shadow);
     p.drawText(QRect(56, 146, 90, 22), Qt::AlignVCenter, "IP address:");
     field(p, AddressBox, address, fixedAddress);
     p.drawText(QRect(56, 178, 90, 22), Qt::AlignVCenter, "Gateway:");
     field(p, GatewayBox, gateway, fixedAddress);
-    button(p, QRect(440, 60, 80, 24), "OK");
-    button(p, QRect(440, 92, 80, 24), "Cancel");
+    button(p, networkButton(OkButton), "OK");
+    button(p, networkButton(CancelButton), "Cancel");
     return image;
 }
 
@@ -55,6 +81,37 @@
 {
     return entry(zkAddress, target, box.adjusted(1, 1, -1, -1), tfFontName | tfFontSize | tfAnswer,
                  {{"FontName", AddressFontName}, {"FontSize", 10}, {"AnswerText", address}});
+}
+
+// The zones over the controls of the network dialog, of the kind that the frame's task gives
+// them. They reach slightly beyond the drawn outlines.
+QJsonObject optionCircleZone(int kind, int target, int option)
+{
+    return ellipse(kind, target, optionCircle(option).adjusted(-1, -1, 2, 2));
+}
+
+QJsonObject optionLabelZone(int kind, int target, int option)
+{
+    const QRect label = optionLabel(option);
+    const QPoint topLeft(label.left() - 2, label.top());
+    const QPoint bottomRight(optionTextRight(option), label.bottom() + 1);
+    return zone(kind, target, rectangle(QRect(topLeft, bottomRight)));
+}
+
+QJsonObject networkButtonZone(int kind, int target, int row)
+{
+    return zone(kind, target, rectangle(networkButton(row).adjusted(0, 0, 1, 1)));
+}
+
+// The zones of the dialog while a fixed address is typed: the given fields, then OK, which leads
+// on, and last the wrong clicks: Cancel and the way back to an automatic address.
+QJsonArray fixedAddressZones(int target, QJsonArray fields)
+{
+    fields.append(networkButtonZone(zkClick, target, OkButton));
+    fields.append(networkButtonZone(zkWrongClick, 0, CancelButton));
+    fields.append(optionCircleZone(zkWrongClick, 0, AutomaticOption));
+    fields.append(optionLabelZone(zkWrongClick, 0, AutomaticOption));
+    return fields;
 }
 
 const QRect SignInBox(130, 40, 340, 190);
@@ -105,20 +162,24 @@
 
 }  // namespace
 
-// An elliptic option button, two address fields and a button.
+// An elliptic option button, two address fields and a button; clicks that would give up the
+// fixed address count as wrong.
 DemoSimulation NetworkSettingsSimulation()
 {
     DemoSimulation simulation{"network", "0x0109", {}};
     const QRect noteArea(300, 236, 290, 52);
-    // 1: the round option button (an elliptic zone) or its label.
+    // 1: the round option button (an elliptic zone) or its label; OK comes too early here, and
+    // Cancel gives up the task.
     simulation.add(networkDialog(false, "Connected"), noteArea, "Give this computer a fixed address: choose Use this address.",
-                   {ellipse(zkClick, 2, QRect(QPoint(35, 111), QPoint(50, 126))),
-                    zone(zkClick, 2, rectangle(QRect(QPoint(54, 108), QPoint(170, 128))))});
+                   {optionCircleZone(zkClick, 2, FixedOption),
+                    optionLabelZone(zkClick, 2, FixedOption),
+                    networkButtonZone(zkWrongClick, 0, OkButton),
+                    networkButtonZone(zkWrongClick, 0, CancelButton)});
     // 2: type the address and the gateway (Tab moves on from octet to octet), then confirm with OK.
     simulation.add(networkDialog(true, "Connected"), noteArea,
                    "Type the address 192.168.100.125 and the gateway 192.168.100.1, then click OK.",
-                   {addressField(3, AddressBox, "192.168.100.125"), addressField(3, GatewayBox, "192.168.100.1"),
-                    zone(zkClick, 3, rectangle(QRect(QPoint(440, 60), QPoint(520, 84))))});
+                   fixedAddressZones(3, {addressField(3, AddressBox, "192.168.100.125"),
+                                         addressField(3, GatewayBox, "192.168.100.1")}));
     // 3: saved; reaching this frame ends the simulation.
     QImage saved = networkDialog(true, "Address 192.168.100.125 in use", "192.168.100.125", "192.168.100.1");
     messageBox(saved, "Network Settings", "The new address is in use.");
@@ -177,8 +238,7 @@
     const QRect noteArea(300, 236, 290, 52);
     simulation.add(networkDialog(true, "Connected", "192.168.100.125"), noteArea,
                    "Type the gateway 192.168.100.1, then click OK.",
-                   {addressField(2, GatewayBox, "192.168.100.1"),
-                    zone(zkClick, 2, rectangle(QRect(QPoint(440, 60), QPoint(520, 84))))});
+                   fixedAddressZones(2, {addressField(2, GatewayBox, "192.168.100.1")}));
     QImage saved = networkDialog(true, "Gateway 192.168.100.1 in use", "192.168.100.125", "192.168.100.1");
     messageBox(saved, "Network Settings", "The gateway is in use.");
     simulation.add(saved, noteArea, "", {});
